When the options name no adapter, openAdapter tries the ids from 0 up to the number of listed adapters. A machine whose only adapter is hci1 therefore gets "no supported devices available". An adapter taken on the raw channel also counts as opened when the kernel refuses its event filter, although it then hears nothing.

Listed adapters should be tried by their real ids, lowest first. A refused filter should be logged and the adapter skipped, with later adapters still getting a fair try; if that needs a socket which cannot be had, return the socket's error. Split the long tryAdapter into its steps as well.

There are two faults here, and both make openAdapter give a wrong answer about which adapter is usable. The first is in how the ids are chosen when the options name none. The present loop takes list.devNum, caps it at kHciMaxDevices, and pushes 0, 1, 2 and so on into ids. It uses the count of the list and ignores the entries, although each HciDevReq in devReq carries a devId.

Count and ids agree only while the numbering has no gaps. Suppose hci0 is unplugged and hci1 remains. The kernel then answers devNum 1 with devReq[0].devId equal to 1. The present code builds ids as {0}, getDeviceInfo fails for id 0, tryAdapter returns nothing without a log line, and the caller gets "no supported devices available" with code 0. A working adapter sits in the very list that was just read.

The second fault is at the end of the raw channel fallback. The comment there says that a raw channel socket receives nothing until its filter lets events through, yet the result of kernel.setFilter is dropped and kHciChannelRaw is returned regardless. If the kernel refuses the filter, the caller receives an OpenedAdapter that stays silent. The HciKernel interface promises -errno on failure for every call, so the information is there to be used.

For the ids I add candidateIds, which collects the devId of every listed entry, sorts the result and drops duplicates. I sort because the kernel does not promise an order that I want to rely on, and today the lowest usable id wins. With entries 3 and 0 in that order, adapter 0 should still be tried before adapter 3.

I also keep the positions 0 to count - 1 as candidates. Using the devId values alone would be tidier, but an HciKernel that fills in only devNum works today, and the fake kernel in the tests probably does just that. Its entries would all have devId 0, and only adapter 0 would be tried. The positions are never larger than the ids that follow them in a sorted list without duplicates, so the ids tried today still come first and in the same order. Where no adapter has such an id, the cost is one failed info request.

With the hci1 example, candidateIds now gives {0, 1}. Id 0 is skipped because its info cannot be read, and id 1 goes through the usual steps and can be opened. With hci0 and hci1 both present, the list gives {0, 1}, exactly as before. With entries 3 and 0 it gives {0, 1, 3}, where the old loop stopped after 1. An adapter chosen through settings.adapterId is still the only one tried.

The filter fix needs more than an early return. By the time setFilter fails, the raw bind has succeeded, so the socket belongs to that adapter. Binding the same descriptor to the next adapter would probably be refused by the kernel, and every later adapter would then be skipped for a reason that has nothing to do with it. Skipping only makes sense if the next adapter starts on a fresh socket.

KernelSocket is the natural place for that, since it already owns the descriptor and closes it through the kernel interface. I give it a reset that closes what it holds and takes over another descriptor, and the destructor becomes reset(-1). When the filter is refused, bindRawChannel logs the error and calls sock.reset(-1). The loop in openAdapter sees a negative descriptor before the next id and opens a new socket. I prefer this to a socket per adapter, because the extra socket and close calls then happen only after a refused filter, and ordinary openings make the same calls as today.

Opening a socket now happens in two places, so the busy retry and its two errors move into openHciSocket, which returns a sys::Result<int>. The messages and codes stay as they are: EBUSY gives "unable to open bluetooth socket to device", and any other failure goes through errnoError with "socket" and "bluetooth hci". If the replacement socket cannot be had, openAdapter returns that error instead of "no supported devices available". That is the more honest answer, because the remaining adapters were never tried.

As an example of the filter case, take adapters 0 and 1 on a kernel that answers EINVAL to the user channel bind, with setFilter failing for adapter 0 only. Today openAdapter returns id 0 with kHciChannelRaw and never looks at adapter 1. Afterwards the log says that hci0 can't set the hci raw channel filter, the first socket is closed, a second one is opened, and adapter 1 is returned on the raw channel. If adapter 0 is the only candidate, no second socket is requested and the result is "no supported devices available".

I split tryAdapter at the same time because its length is part of why the dropped result is easy to miss. Reading the info, cycling the power, binding the user channel and binding the raw channel each become a function: readAdapter, cyclePower, bindUserChannel and bindRawChannel. tryAdapter keeps its name and the decision between them: 0 means the user channel, -EINVAL leads to the raw channel, and anything else skips the adapter. It takes the KernelSocket instead of a plain descriptor, because a step can now use the socket up.

A class holding the kernel, descriptor, id and name would shorten the parameter lists, but it would also touch nearly every line of the sequence. Free functions with the existing parameter names leave most statements alone, which makes it easier to check that the order of calls is unchanged. The existing log texts stay the same, including the busy timeout line, which is still written before the adapter is skipped. The one new line is the one for the refused filter.

Some details need care in the split. bindUserChannel must log nothing on success, so the message for other errors sits under rc != 0 after the busy case. The raw bind is still made once, without retries. When the raw bind itself fails, nothing was bound, so the socket is kept for the next adapter as it is now. A descriptor closed by reset must not be closed again by the destructor, and std::exchange leaves -1 behind for that.

Tests should pin down a list with devNum 1 and devId 1 opening adapter 1, and a list in the order 3, 0 preferring adapter 0 when both are usable. A kernel that fills in only devNum should still reach adapter 1. For the filter, one case should check that a refusal on the first adapter closes its descriptor exactly once and that the second adapter is returned on a different one. Another should make the second socket call fail and expect the socket's error. A refusal on a single adapter should give "no supported devices available" and leave no descriptor open.

@@ -3,12 +3,14 @@
  * options name, or every listed one in order), and hands each to tryAdapter until one is bound.
  * tryAdapter reads the adapter's info, optionally checks LE support, brings it up (or resets it
  * when already up), takes it down, then binds the user channel with busy retries, falling back to
- * the raw channel with an event filter when the kernel answers EINVAL. KernelSocket closes the
+ * the raw channel with an event filter when the kernel answers EINVAL. An adapter whose filter is
+ * refused is skipped and its socket closed; the next adapter gets a new one. KernelSocket closes the
  * descriptor on every early return and gives it up only on success, as the UniqueFd of
  * OpenedAdapter. openDevice passes that socket to Device::attach.
  */
 #include "platform/ble/open.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,20 @@
     return rc;
 }
 
+// Gives the descriptor of a new HCI socket, asking again while the kernel is busy.
+sys::Result<int> openHciSocket(HciKernel& kernel, const Sleeper& sleep) {
+    const int rc =
+        retryWhileBusy([&] { return kernel.socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtProtoHci); }, sleep);
+    // A socket still busy after the retries gets its own message, carrying EBUSY.
+    if (rc == -EBUSY) {
+        return sys::Error{"unable to open bluetooth socket to device", EBUSY};
+    }
+    if (rc < 0) {
+        return sys::errnoError("socket", "bluetooth hci", -rc);
+    }
+    return rc;
+}
+
 // Closes the socket through the kernel seam unless it was handed on.
 class KernelSocket {
 public:
@@ -48,8 +64,13 @@
     // Closing goes through the seam so a fake kernel sees it; after release() fd_ is -1 and
     // nothing is closed.
     ~KernelSocket() {
-        if (fd_ >= 0) {
-            kernel_.close(fd_);
+        reset(-1);
+    }
+    // Closes the descriptor held, if there is one, and owns fd from then on; -1 means none.
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            kernel_.close(old);
         }
     }
     [[nodiscard]] int get() const { return fd_; }
@@ -68,17 +89,32 @@
     sys::logf("dev: %s %s", name.c_str(), reason.c_str());
 }
 
-// One adapter through the steps of opening; gives the channel bound, or nothing when the
-// adapter is skipped.
-std::optional<std::uint16_t> tryAdapter(HciKernel& kernel, int fd, int id, bool checkLe, const Sleeper& sleep,
-                                        std::string& name) {
+// The ids to try when the options name no adapter, lowest first and each once.
+std::vector<int> candidateIds(const HciDevListReq& list) {
+    // The count is capped at the 16 entries the request has room for.
+    const int count = std::min(list.devNum, kHciMaxDevices);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        // An entry's id need not be its position: hci1 alone gives devNum 1 and devId 1. The
+        // position is a candidate too; where no adapter has that id, its info cannot be read and
+        // it is skipped.
+        ids.push_back(i);
+        ids.push_back(list.devReq[i].devId);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Reads the adapter's name and, with checkLe, checks its LE support; false skips the adapter.
+bool readAdapter(HciKernel& kernel, int fd, int id, bool checkLe, std::string& name) {
     HciDevInfo info{};
     // The kernel reads the id from the request and fills in the rest.
     info.devId = static_cast<std::uint16_t>(id);
     // An adapter whose info cannot be read is skipped without a log line, since its name is not
     // known yet.
     if (kernel.getDeviceInfo(fd, info) < 0) {
-        return std::nullopt;
+        return false;
     }
     // strnlen caps the name at the 8 bytes of the array, which the kernel may fill without a
     // terminator.
@@ -88,9 +124,14 @@
     // skipped.
     if (checkLe && (info.features[kLeFeatureByte] & kLeFeatureBit) == 0) {
         logSkip(name, "does not support LE");
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Brings the adapter up, or resets it when it is already up, then takes it down; false skips
+// the adapter.
+bool cyclePower(HciKernel& kernel, int fd, int id, const std::string& name) {
     sys::logf("dev: %s up", name.c_str());
     int rc = kernel.deviceControl(fd, kHciDevUp, id);
     // An adapter that is already up gives -EALREADY; it is reset instead, and only a failed reset
@@ -100,45 +141,48 @@
         rc = kernel.deviceControl(fd, kHciDevReset, id);
         if (rc < 0) {
             sys::logf("dev: %s can't reset, err: %s.", name.c_str(), errnoText(-rc).c_str());
-            return std::nullopt;
+            return false;
         }
     } else if (rc < 0) {
         sys::logf("dev: %s can't up, err: %s.", name.c_str(), errnoText(-rc).c_str());
-        return std::nullopt;
+        return false;
     }
 
     // The user channel can only be bound to an adapter that is down; a failure here shows
     // up as a busy bind below.
     sys::logf("dev: %s down", name.c_str());
     kernel.deviceControl(fd, kHciDevDown, id);
-
+    return true;
+}
+
+// Binds the socket to the adapter for exclusive use; gives 0 or the -errno it has logged.
+int bindUserChannel(HciKernel& kernel, int fd, int id, const std::string& name, const Sleeper& sleep) {
     SockaddrHci address;
     address.dev = static_cast<std::uint16_t>(id);
     address.channel = kHciChannelUser;
     // A bind to an adapter not yet down answers busy; it is retried with the same waits as the
     // socket.
-    rc = retryWhileBusy([&] { return kernel.bind(fd, address); }, sleep);
-    if (rc == 0) {
-        return kHciChannelUser;
-    }
+    const int rc = retryWhileBusy([&] { return kernel.bind(fd, address); }, sleep);
     // Still busy after all five attempts.
     if (rc == -EBUSY) {
         logSkip(name, "timeout occured binding to bluetooth device");
-        return std::nullopt;
-    }
-    sys::logf("dev: %s can't bind to hci user channel, err: %s.", name.c_str(), errnoText(-rc).c_str());
-    // Only EINVAL leads to the raw channel; every other bind error skips the adapter.
-    if (rc != -EINVAL) {
-        return std::nullopt;
-    }
-
-    // Kernels without the user channel: share the adapter on the raw channel instead.
+    } else if (rc != 0) {
+        sys::logf("dev: %s can't bind to hci user channel, err: %s.", name.c_str(), errnoText(-rc).c_str());
+    }
+    return rc;
+}
+
+// Kernels without the user channel: share the adapter on the raw channel instead. False skips
+// the adapter; the socket is closed when it was already bound by then.
+bool bindRawChannel(HciKernel& kernel, KernelSocket& sock, int id, const std::string& name) {
+    SockaddrHci address;
+    address.dev = static_cast<std::uint16_t>(id);
     address.channel = kHciChannelRaw;
     // The raw bind is tried once, without busy retries.
-    rc = kernel.bind(fd, address);
+    int rc = kernel.bind(sock.get(), address);
     if (rc < 0) {
         sys::logf("dev: %s can't bind to hci raw channel, err: %s.", name.c_str(), errnoText(-rc).c_str());
-        return std::nullopt;
+        return false;
     }
     // A raw channel socket receives nothing until its filter lets events through.
     HciFilter filter;
@@ -147,7 +191,31 @@
     filter.typeMask = 1U << 4;  // event packets
     filter.eventMask[0] = 0xFFFFFFFFU;
     filter.eventMask[1] = 0xFFFFFFFFU;
-    kernel.setFilter(fd, filter);
+    rc = kernel.setFilter(sock.get(), filter);
+    if (rc < 0) {
+        sys::logf("dev: %s can't set the hci raw channel filter, err: %s.", name.c_str(), errnoText(-rc).c_str());
+        // The socket is bound to this adapter by now and cannot serve the next one.
+        sock.reset(-1);
+        return false;
+    }
+    return true;
+}
+
+// One adapter through the steps of opening; gives the channel bound, or nothing when the
+// adapter is skipped.
+std::optional<std::uint16_t> tryAdapter(HciKernel& kernel, KernelSocket& sock, int id, bool checkLe,
+                                        const Sleeper& sleep, std::string& name) {
+    if (!readAdapter(kernel, sock.get(), id, checkLe, name) || !cyclePower(kernel, sock.get(), id, name)) {
+        return std::nullopt;
+    }
+    const int rc = bindUserChannel(kernel, sock.get(), id, name, sleep);
+    if (rc == 0) {
+        return kHciChannelUser;
+    }
+    // Only EINVAL leads to the raw channel; every other bind error skips the adapter.
+    if (rc != -EINVAL || !bindRawChannel(kernel, sock, id, name)) {
+        return std::nullopt;
+    }
     // The returned channel tells the caller whether it got the adapter exclusively (user) or
     // shares it (raw).
     return kHciChannelRaw;
@@ -163,17 +231,12 @@
     // Later options of a kind override earlier ones.
     const Settings settings = applyOptions(options);
 
-    const int rc =
-        retryWhileBusy([&] { return kernel.socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtProtoHci); }, sleep);
-    // A socket still busy after the retries gets its own message, carrying EBUSY.
-    if (rc == -EBUSY) {
-        return sys::Error{"unable to open bluetooth socket to device", EBUSY};
-    }
-    if (rc < 0) {
-        return sys::errnoError("socket", "bluetooth hci", -rc);
+    auto opened = openHciSocket(kernel, sleep);
+    if (!opened) {
+        return opened.error();
     }
     // From here every return closes the socket unless it is released to an OpenedAdapter.
-    KernelSocket sock(kernel, rc);
+    KernelSocket sock(kernel, *opened);
 
     HciDevListReq list;
     // On input devNum is the room in devReq; the kernel overwrites it with the number of entries
@@ -188,17 +251,20 @@
     if (settings.adapterId >= 0) {
         ids.push_back(settings.adapterId);
     } else {
-        // Ids 0 up to the listed count are tried in order, with the count capped at 16; e.g.
-        // devNum 2 gives ids 0 and 1.
-        const int count = list.devNum < kHciMaxDevices ? list.devNum : kHciMaxDevices;
-        for (int id = 0; id < count; ++id) {
-            ids.push_back(id);
-        }
+        ids = candidateIds(list);
     }
 
     for (const int id : ids) {
+        // The adapter before this one may have used up the socket; this one then gets a new one.
+        if (sock.get() < 0) {
+            opened = openHciSocket(kernel, sleep);
+            if (!opened) {
+                return opened.error();
+            }
+            sock.reset(*opened);
+        }
         std::string name;
-        if (const auto channel = tryAdapter(kernel, sock.get(), id, settings.checkLe, sleep, name)) {
+        if (const auto channel = tryAdapter(kernel, sock, id, settings.checkLe, sleep, name)) {
             sys::logf("dev: %s opened", name.c_str());
             // Only the first adapter that opens is used; later ids are not tried.
             return OpenedAdapter{sock.release(), id, std::move(name), *channel};
